On a large model, make_state_context gains little from extra processors. It divides its work into three pieces, and one piece holds nearly every lookup of the index: the effect and rule lists, the use case ids, the triggered use cases, and the lists by actor and by event. These do not depend on each other, yet they run one after another on one thread. Let independent lookups be built at the same time on models large enough for threads. Small models should still be handled as a single block, and the contents and order of every lookup must stay as they are.

make_state_context calls parallel_for with a count of 3. Job 0 builds the lifecycle lookups, job 1 calls index_statements, and the default case works out the BUC ids. When the model has at least kPredicatesWorthThreads predicates, the block size is 1, so there are three blocks. parallel_for starts no more threads than there are blocks, so a fourth processor has nothing to do here, whatever the size of the model.

The three jobs are also uneven in what they cover. index_statements fills ten members of StateIndex: five lists by entity, the use case keys by id, the triggered use case ids, and the lists by actor and by event, the last of which covers the transitions. One of its loops walks all of model.predicates, which on a model above the threshold means at least 16384 rows. The whole call cannot finish before the sum of all these passes, although none of them reads what another one writes.

That independence is what makes the split safe. Each pass reads only the model and assigns its own members of the index. Distinct members of a struct are distinct memory locations, so two threads may write to them at once without a data race. The present code already relies on this between lifecycle and the rest, and the comment inside the lambda spells out the rule for jobs 0 and 1. I only have to state the same rule for more pieces.

I therefore turn index_statements into five functions with one signature and add a sixth for the lifecycle lookups. The five lists by entity stay together, because they all have the same shape and their tables are probably small beside the predicates. The two lists by actor stay together as well, since both read model.set_effects. The use case ids, the triggered ids and the transitions by event each become a function of their own.

The alternative that the code suggests is to keep the switch and give it more cases. I decide against it because index_state_model would then need the same list of calls a second time, and a part added in one place could be forgotten in the other. A constexpr array of function pointers, kIndexParts, gives both functions one list. index_state_model walks it in order, and make_state_context uses its size as the number of index jobs. I build the array with std::to_array so that its length follows from the entries. A hand-written length that is too large would leave null pointers at the end.

The BUC ids do not go into that array, because they are not a member of StateIndex and index_state_model does not compute them. In make_state_context they become one more job after the last index part, so there are seven jobs. The order within a single block is then lifecycle, statement lookups, BUC ids, as it is now.

One detail deserves care. usecases_by_id and triggered_usecase_ids are neighbouring members of StateIndex, and every insertion into a hash container updates its element count inside the object itself. With the two loops on different threads, both could keep writing to the same cache line, which is correct but slow. So each loop fills a local container and moves it into the index at the end. The other parts do not have this problem, because they construct a complete PositionLists or LifecycleIndex and assign it once.

Moving the containers changes nothing for readers. The keys are string_views of the ids held by the model's records, not of anything local, so they stay valid after the move. The reserve call for the use case ids moves along to the local map.

Take a model with 20000 predicates. Today block is 1, the three jobs form three blocks, and at most three threads take part. With the new lines jobs is 7 and block is 1, so there are seven blocks and up to seven threads may work, within whatever limit the pool sets for the machine. With 100 predicates, block today is 3 and parallel_for computes (3 + 3 - 1) / 3, which is one block. Afterwards block is 7 and (7 + 7 - 1) / 7 is again one block, so a small model still runs everything in sequence as a single job. A model with exactly 16384 predicates is split in both versions, because the comparison is a strict less-than.

The contents are just as easy to follow on a small case. If the use cases with keys 1 and 3 both have the id "pay", the loop today appends key 1 and then key 3 to the list under "pay". The new function runs the same loop over model.usecases on one thread, so the list is again 1, then 3. No list is ever filled by two threads, so scheduling cannot change an order.

The gain has a limit: the build still takes at least as long as its longest part. If the lifecycle lookups dominate on some model, splitting the other passes helps little there. I have no measurements, so I claim only that the independent passes no longer wait for each other. The threshold stays as it is, because it describes when threads are worth starting at all, and the total amount of work is the same.

The callers in the analysis and in the tests use make_state_context with a model and a scope, and that signature stays. A useful test builds a model with at least 16384 predicates, two use cases that share an id, a triggers predicate that names a use case, and set effects by both a use case and an event. It then checks that make_state_context gives the same lookups as index_state_model, which always runs the parts in sequence. A second model below the threshold should pass the same comparison.

@@ -1,12 +1,14 @@
 /*
  * Groups a model's statements by the entity, use case or event they name, so that later steps look
  * rows up instead of scanning the tables, and wraps the result in a StateContext.
+ * The index is made of the parts listed in kIndexParts, each of which fills members of its own.
  * index_state_model builds the index one part after the other; make_state_context can build the
  * same parts side by side and adds the BUC ids, the scope and empty slots for the lifecycle
  * columns. lifecycle_column fills those slots on demand, so it needs a context that has them.
  */
 #include "core/state/state_index.h"
 
+#include <array>
 #include <utility>
 
 #include "core/state/worth_threads.h"
@@ -29,35 +31,69 @@
   return key ? key->index : 0;
 }
 
-// Everything of the index but the lifecycle lookups.
-void index_statements(const Model& model, StateIndex& index) {
-  index.usecases_by_id.reserve(model.usecases.size());
+// One part of the index. A part only reads the model and only writes members of the index that no
+// other part reads or writes, so the parts may run in any order or at the same time.
+using IndexPart = void (*)(const Model& model, StateIndex& index);
+
+void index_lifecycle(const Model& model, StateIndex& index) { index.lifecycle = index_lifecycles(model); }
+
+// The comparison effects and the single-entity rules, by the entity they name.
+void index_entity_rows(const Model& model, StateIndex& index) {
   index.comparison_effects = by_entity(model, model.comparison_effects);
   index.forbidden_rules = by_entity(model, model.forbidden_rules);
   index.required_rules = by_entity(model, model.required_rules);
   index.exclusive_rules = by_entity(model, model.exclusive_rules);
   index.invariant_rules = by_entity(model, model.invariant_rules);
+}
+
+void index_usecase_ids(const Model& model, StateIndex& index) {
+  // Filled apart and moved in at the end: this map and the set of triggered ids are neighbours in
+  // the index, and two threads inserting into them in place could contend for one cache line.
+  decltype(StateIndex::usecases_by_id) by_id;
+  by_id.reserve(model.usecases.size());
   // Use cases that share an id are all kept, in the order of the model's table.
-  for (const auto& [key, usecase] : model.usecases) index.usecases_by_id[usecase.id].push_back(key);
+  for (const auto& [key, usecase] : model.usecases) by_id[usecase.id].push_back(key);
+  index.usecases_by_id = std::move(by_id);
+}
+
+void index_triggered_ids(const Model& model, StateIndex& index) {
+  // Filled apart for the same reason as the use cases by id.
+  decltype(StateIndex::triggered_usecase_ids) triggered;
   for (const Predicate& p : model.predicates)
     if (p.kind == EdgeKind::Triggers && p.object.kind == NodeKind::UseCase)
-      index.triggered_usecase_ids.insert(model.usecases.get(p.object.key<NodeKind::UseCase>()).id);
+      triggered.insert(model.usecases.get(p.object.key<NodeKind::UseCase>()).id);
+  index.triggered_usecase_ids = std::move(triggered);
+}
+
+void index_effects_by_actor(const Model& model, StateIndex& index) {
   const std::vector<SetEffect>& sets = model.set_effects;
   index.set_effects_by_usecase = PositionLists(model.usecases.size(), sets.size(),
                                                [&](size_t i) { return actor_slot<NodeKind::UseCase>(sets[i]); });
   index.set_effects_by_event =
       PositionLists(model.events.size(), sets.size(), [&](size_t i) { return actor_slot<NodeKind::Event>(sets[i]); });
+}
+
+void index_transitions_by_event(const Model& model, StateIndex& index) {
   const std::vector<StateTransition>& transitions = model.state_transitions;
   index.transitions_by_event = PositionLists(model.events.size(), transitions.size(),
                                              [&](size_t i) { return transitions[i].event.index; });
 }
 
+// Every part of the index, each once.
+constexpr auto kIndexParts = std::to_array<IndexPart>({
+    index_lifecycle,
+    index_entity_rows,
+    index_usecase_ids,
+    index_triggered_ids,
+    index_effects_by_actor,
+    index_transitions_by_event,
+});
+
 }  // namespace
 
 StateIndex index_state_model(const Model& model) {
   StateIndex index;
-  index.lifecycle = index_lifecycles(model);
-  index_statements(model, index);
+  for (const IndexPart part : kIndexParts) part(model, index);
   return index;
 }
 
@@ -66,16 +102,16 @@
   // made side by side.
   StateIndex index;
   UsecaseBucIds buc_ids;
-  // Below the threshold one block spans all three parts; otherwise each part is a block of its
-  // own.
-  const size_t block = model.predicates.size() < kPredicatesWorthThreads ? 3 : 1;
-  parallel_for(3, block, [&](size_t part) {
-    // Parts 0 and 1 may write to the same index at the same time: index_statements must not touch
-    // `lifecycle`, and part 0 nothing else.
-    switch (part) {
-      case 0: index.lifecycle = index_lifecycles(model); break;
-      case 1: index_statements(model, index); break;
-      default: buc_ids = usecase_buc_ids(model); break;
+  // One job per part of the index, and a last one for the BUC ids.
+  const size_t jobs = kIndexParts.size() + 1;
+  // Below the threshold one block spans all the jobs; otherwise each job is a block of its own.
+  const size_t block = model.predicates.size() < kPredicatesWorthThreads ? jobs : 1;
+  parallel_for(jobs, block, [&](size_t job) {
+    // Several parts may write to the same index at the same time: see IndexPart.
+    if (job < kIndexParts.size()) {
+      kIndexParts[job](model, index);
+    } else {
+      buc_ids = usecase_buc_ids(model);
     }
   });
   StateContext context{model, std::move(index), std::move(buc_ids), std::move(scope), {}};
